The list of scheduling calls from a program traced under strace is not reliable when the program has several threads or dies of a signal. A call that strace writes in two parts, because another thread's line comes in between, can appear as two entries when it fails, and appears without its result when it succeeds. A line saying that a process was killed with a core dump is listed as if it were a scheduling call. Each call should be one entry with its arguments and its result, and signal and process-end lines should not be listed, so that tests can trust the list.

`TracedRun` promises every `sched_setscheduler`, `sched_setattr` and `setpriority` call of the traced program, one line each. The present loop decides what a call is by a single test: a line of the trace that contains an opening parenthesis goes into `schedulingCalls`, and any other line is dropped. That holds for a single-threaded program that ends normally, but strace's output has more kinds of line than that.

The first problem is the split call. Under `strace -f`, when one thread is inside a system call and strace has to write something about another thread, it ends the first line with `<unfinished ...>`. Later it writes a second line for the same thread, which starts with `<... sched_setscheduler resumed>` and carries the closing parenthesis and the result. Programs that set priorities on their worker threads are exactly the ones where this is likely, and whether it happens depends on timing.

Take a request that the kernel refuses. The trace may hold `4242  sched_setscheduler(4243, SCHED_RR, [10] <unfinished ...>` and, some lines later, `4242  <... sched_setscheduler resumed>) = -1 EPERM (Operation not permitted)`. Both lines contain an opening parenthesis, the second one only because of the error text. The present loop therefore lists two entries for one call, and a test that counts entries gets a different number from one run to the next.

If the same call succeeds, the second line is `4242  <... sched_setscheduler resumed>) = 0`. It has a closing parenthesis but no opening one, so the loop drops it. The single entry that remains ends in `<unfinished ...>` and says nothing about the result. The number of entries is right in this case, but a test that looks at the outcome of the call cannot find it.

The second problem is a line that is no call at all. When a process dies and leaves a core file, strace writes something like `4242  +++ killed by SIGSEGV (core dumped) +++`. The parenthesis puts it into `schedulingCalls`. A test that expects the list to be empty then reports a scheduling request that the program never made, and this hides the real failure, which is the crash.

Asking strace to leave out signals would deal with the second problem, but not with the split calls. Dropping every line that contains `resumed` would correct the count, but it would still lose the result. Joining the two halves solves both sides of the split, so I read the trace in a function of its own, `CallsInTrace`, and let `RunTracingSchedulingCalls` assign what it returns.

To match the halves I need to know whose line each one is. Under `-f` with an output file, strace starts each line with the thread's id, padded with spaces. `SplitTraceLine` separates that id from the rest, which I call the event. A thread can be inside only one system call at a time, so a map from the thread id to the index of its cut call is enough, and there is no need to compare call names as well.

When a resumption arrives for a thread with a cut call, I take the `<unfinished ...>` marker and the space before it off the stored entry, and append whatever follows `resumed>`. For the refused request this gives one entry, `4242  sched_setscheduler(4243, SCHED_RR, [10]) = -1 EPERM (Operation not permitted)`. For the successful one it gives the same text up to the closing parenthesis, followed by ` = 0`. The amount of space before the equals sign may differ from an uninterrupted line, because strace probably pads each half separately, so a test should not rely on it.

The joined entry stays at the position where the call began. The alternative is to hold the first half back and add the call when it resumes, but then a call that never resumes would need separate handling at the end of the trace. With the index approach, a thread that is killed in the middle of a call simply leaves its entry as it is, marker included. That is right, since the request was made and its result is unknown.

Signal and process-end lines are recognised by how the event starts, `--- ` or `+++ `, and are skipped before anything else is considered. I prefer this to accepting only lines that begin with one of the three call names. If strace ever writes a call in a form I do not expect, the parenthesis test still lets it into the list, whereas a strict list of names would drop it silently, and a test that expects an empty list would pass for the wrong reason.

For the same reason, a resumption without a known first half is not thrown away as such. It falls through to the parenthesis test and is treated as it is today. This should not occur in a complete trace. Thread ids can be reused within a long run, but a new cut call overwrites the old index in the map, and a resumption always follows the cut line of its own thread, so a stale index is not picked up by mistake.

For callers the signature and the type of the result stay the same, and an ordinary complete line still goes into the list unchanged, with its thread id in front. The pixbuf loader test and the qavconv test both use this function. What they can notice is fewer entries where a failed call was split, complete text in place of an unfinished line, and no entry for a crash. I expect their checks to hold with that, because they probably look for the presence or absence of requests and not for strace's markers.

A test should pin down the refused split call as one entry with its `EPERM` result, the successful split call with ` = 0`, and two threads whose cut calls overlap, so that each result ends up with its own arguments. It should also cover a core-dump line that yields no entry, and a cut call whose thread is killed, which must stay in the list. Real threads do not interleave on demand, so fixed trace text is the dependable input for these cases. `CallsInTrace` takes a stream, which makes that easy if it is ever given a declaration that tests can reach.

@@ -12,9 +12,84 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/support/scratch_files.h"
+
+namespace {
+
+// strace cuts a call in two when it has to write about another thread before the call's result:
+// the first line ends with kUnfinished, and a later line of the same thread goes on after
+// "<... sched_setscheduler resumed>".
+const std::string kUnfinished = " <unfinished ...>";
+const std::string kResumptionStart = "<... ";
+const std::string kResumptionEnd = " resumed>";
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A line that `strace -f` writes to a file: the id of a thread, then what happened to it.
+struct TraceLine {
+  std::string thread;
+  std::string event;
+};
+
+TraceLine SplitTraceLine(const std::string& line) {
+  const size_t threadEnd = line.find(' ');
+  const size_t eventStart = line.find_first_not_of(' ', threadEnd);
+  return {line.substr(0, threadEnd),
+          eventStart == std::string::npos ? std::string() : line.substr(eventStart)};
+}
+
+// "--- SIGCHLD {...} ---" or "+++ killed by SIGSEGV (core dumped) +++".
+bool IsSignalOrEnd(const std::string& event) {
+  return StartsWith(event, "--- ") || StartsWith(event, "+++ ");
+}
+
+// Where the second half of a cut call starts in the event; npos when the event is none.
+size_t SecondHalfAt(const std::string& event) {
+  if (!StartsWith(event, kResumptionStart))
+    return std::string::npos;
+  const size_t end = event.find(kResumptionEnd);
+  return end == std::string::npos ? end : end + kResumptionEnd.size();
+}
+
+// The calls of a trace, one line each, in the order in which they began. The halves of a cut
+// call are joined; a call that never came back keeps its kUnfinished.
+std::vector<std::string> CallsInTrace(std::istream& lines) {
+  std::vector<std::string> calls;
+  std::map<std::string, size_t> cutCalls;  // from the thread to the index of its call
+  for (std::string line; std::getline(lines, line);) {
+    const TraceLine parts = SplitTraceLine(line);
+    if (IsSignalOrEnd(parts.event))
+      continue;
+    const size_t secondHalf = SecondHalfAt(parts.event);
+    const auto cut = cutCalls.find(parts.thread);
+    if (secondHalf != std::string::npos && cut != cutCalls.end()) {
+      std::string& call = calls[cut->second];
+      call.erase(call.size() - kUnfinished.size());
+      call += parts.event.substr(secondHalf);
+      cutCalls.erase(cut);
+      continue;
+    }
+    if (line.find('(') == std::string::npos)
+      continue;
+    if (EndsWith(line, kUnfinished))
+      cutCalls[parts.thread] = calls.size();
+    calls.push_back(line);
+  }
+  return calls;
+}
+
+}  // namespace
 
 TracedRun RunTracingSchedulingCalls(const std::vector<std::string>& argv) {
   TemporaryFolder scratch;
@@ -33,10 +108,7 @@
   run.process = RunProcess(traced);
   const std::vector<uint8_t> bytes = ReadWholeFile(trace);
   std::istringstream lines(std::string(bytes.begin(), bytes.end()));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find('(') != std::string::npos)
-      run.schedulingCalls.push_back(line);
-  }
+  run.schedulingCalls = CallsInTrace(lines);
   return run;
 }
 
